The state dump lists every live object with its components, but says nothing about work still under way on them. A component waiting on a delayed call looks the same as an idle one, so a dump cannot explain why something is about to happen, or why it never does. The dump should also report, in one place, which components have delayed calls pending or routines running under the name of a registered operation. Each report should name those operations and identify the component even among same-name siblings. Existing entries must stay as they are.

The dump is built by one walk: `dumpSiblings` works out the paths of each sibling, and `dumpObject` writes one entry per object and then descends into the children. All of it lands in a single `json& list`, which `dumpState` stores as `objects` next to the build index, the time and the time scale. Nothing on that walk asks a component about its delayed calls or its routines, so the result describes how things stand but not what is already on its way.

That matters because a good deal of behaviour goes through the scheduler. Take a top-level object `Door` whose first component is a `TimedEvent` with a registered operation `Fire`, and suppose `invoke("Fire", 2)` has been called on it. Under the present lines, `Door` gets its usual entry, and `out` has no key that mentions `Fire`. Unless the class happens to keep a field about it, the dump is the same as one taken before the call.

The component interface already offers what I need. `isInvoking` and `isRoutineRunning` are public and const, and both take a name. `classInfo().ops` holds the registered operations, which include every one that `invoke` accepts (those with no argument), so going through that list finds the pending delayed calls. An operation that returns a `Routine` is started under its own registered name, so the same loop finds those routines as well.

There is a limit, and I want it written in the code. A routine that a script starts under some other name, or under no name, cannot be found by asking for operation names. `Component` has no public way to list its routines, and adding one would mean changing its header. I keep to what the registry can name, and the comment on `dumpScheduled` says what is left out, so that nobody reads an empty list as proof that the scene is at rest. The time left on a delayed call is not available either, so only the names are reported.

I considered putting the names inside each component's own entry. Two things speak against it. Components can add keys of their own through `describe`, so a new key there could collide with one of theirs. Also, whoever asks what is still in flight would have to search through every object. A separate top-level `scheduled` array answers that question directly and leaves the object entries alone. It is written even when it is empty, so its absence never has to be interpreted.

Since the walk now fills two arrays, I replace the `json& list` parameter with a small `Dump` struct that holds `objects` and `scheduled`. Collecting both in the same walk means the paths are built once, and `scheduled` follows the order of the objects. A second traversal would have to repeat the sibling counting in `dumpSiblings`, and the two could then drift apart.

Every entry has to lead back to one component. The object part uses the existing convention: `path` always, and `uniquePath` only where it differs. I move that rule into `writePaths`, so that both kinds of entry share it. With two top-level siblings named `Crate`, a pending call on the second gives an entry with `path` equal to `Crate` and `uniquePath` equal to `Crate#2`. An object may also carry two components of one class, so the type alone is not enough. I therefore add `component`, the index into that object's `components` array, which is simply `components.size()` just before the component is pushed.

For the `Door` example, the new output holds one entry in `scheduled`: `path` is `Door`, `type` is `TimedEvent`, `component` is 0 and `invokes` is `["Fire"]`. There is no `routines` key, because an empty list of names is left out, just as `uniquePath` is left out when it adds nothing. A component with neither kind of work produces no entry at all.

One edge case sits in the operation list itself. `Reflector::inherit` copies the base class's operations into the derived class, and the derived class may then register one of the same names again. A plain loop would report such a name twice. I skip any `OpInfo` that is not the one `ClassInfo::op` returns for its name; that lookup most likely returns a pointer into the same vector, so each name is considered once. It is a search per operation, but the lists are probably short, and the dump does not run every frame.

For existing callers the change is purely additive. The runner prints whatever `dumpState` returns, so its output gains the `scheduled` key, while the keys of the object entries keep their names and values. A test should invoke a registered operation with a delay and expect exactly one entry with the right type, index and name, then cancel the call and expect an empty array. It should also cover the second of two same-name siblings, a routine started through an operation, and two components of one class on one object with work pending on the second only, where `component` must be 1.

@@ -33,9 +33,44 @@
     std::string unique;
 };
 
-void dumpObject(const GameObject& o, const Paths& paths, json& list);
+void writePaths(const Paths& paths, json& out) {
+    out["path"] = paths.plain;
+    if (paths.unique != paths.plain) out["uniquePath"] = paths.unique;
+}
 
-void dumpSiblings(const std::vector<std::unique_ptr<GameObject>>& siblings, const Paths& parent, json& list) {
+// What the walk over the objects collects: an entry for every object, and one for every component
+// that has work scheduled.
+struct Dump {
+    json objects = json::array();
+    json scheduled = json::array();
+};
+
+// Adds an entry for `c`, the component at `index` of its object, when it has delayed calls pending
+// or routines running. Both are asked for by the names of the class's registered operations, so a
+// routine that code started under another name, or under none, is not listed.
+void dumpScheduled(const Component& c, size_t index, const Paths& paths, json& list) {
+    json invokes = json::array();
+    json routines = json::array();
+    const ClassInfo& info = c.classInfo();
+    for (const auto& op : info.ops) {
+        // A class may register again a name it inherits: each name counts once.
+        if (info.op(op.name) != &op) continue;
+        if (c.isInvoking(op.name)) invokes.push_back(op.name);
+        if (c.isRoutineRunning(op.name)) routines.push_back(op.name);
+    }
+    if (invokes.empty() && routines.empty()) return;
+    json entry;
+    writePaths(paths, entry);
+    entry["type"] = c.className();
+    entry["component"] = index;
+    if (!invokes.empty()) entry["invokes"] = std::move(invokes);
+    if (!routines.empty()) entry["routines"] = std::move(routines);
+    list.push_back(std::move(entry));
+}
+
+void dumpObject(const GameObject& o, const Paths& paths, Dump& dump);
+
+void dumpSiblings(const std::vector<std::unique_ptr<GameObject>>& siblings, const Paths& parent, Dump& dump) {
     std::unordered_map<std::string, int> seen;
     const bool top = parent.plain.empty();
     for (const auto& s : siblings) {
@@ -53,14 +88,13 @@
             paths.unique += '#';
             paths.unique += std::to_string(n);
         }
-        dumpObject(*s, paths, list);
+        dumpObject(*s, paths, dump);
     }
 }
 
-void dumpObject(const GameObject& o, const Paths& paths, json& list) {
+void dumpObject(const GameObject& o, const Paths& paths, Dump& dump) {
     json j;
-    j["path"] = paths.plain;
-    if (paths.unique != paths.plain) j["uniquePath"] = paths.unique;
+    writePaths(paths, j);
     j["name"] = o.name();
     j["active"] = o.activeSelf();
     j["activeInHierarchy"] = o.activeInHierarchy();
@@ -70,10 +104,13 @@
     j["euler"] = vec(o.transform().eulerAngles());
     if (o.persistent()) j["persistent"] = true;
     json components = json::array();
-    for (auto& c : o.components()) components.push_back(dumpComponent(*c));
+    for (auto& c : o.components()) {
+        dumpScheduled(*c, components.size(), paths, dump.scheduled);
+        components.push_back(dumpComponent(*c));
+    }
     j["components"] = std::move(components);
-    list.push_back(std::move(j));
-    dumpSiblings(o.children(), paths, list);
+    dump.objects.push_back(std::move(j));
+    dumpSiblings(o.children(), paths, dump);
 }
 
 }  // namespace
@@ -84,9 +121,10 @@
     out["buildIndex"] = engine.activeSceneBuildIndex();
     out["time"] = engine.time().time();
     out["timeScale"] = engine.time().timeScale();
-    json objects = json::array();
-    dumpSiblings(engine.roots(), Paths{}, objects);
-    out["objects"] = std::move(objects);
+    Dump dump;
+    dumpSiblings(engine.roots(), Paths{}, dump);
+    out["objects"] = std::move(dump.objects);
+    out["scheduled"] = std::move(dump.scheduled);
     return out;
 }
 
